The two outline-walk benchmarks share one body that switches on a compile-time flag. Because of this, the baseline `ScanEveryStep` builds a spline end index in every iteration and never uses it, so its time includes work that belongs to the other side of the comparison. The first step of the walk is also written out separately from the others, and the size range is repeated for each benchmark.

Please simplify this so that the baseline times just the scanning walk, while `WithEndIndex` still counts the building of its index. Benchmark names, sizes and the ring itself must stay the same.

`FollowOutline` is a template on `kIndexed`, and the flag is consulted in one place, the conditional that picks the overload of `SearchBoundSplIdx`. The line that calls `t.MakeSplineEndIndex()` sits above that conditional and does not depend on the flag. Both instantiations therefore build the index inside the timed loop, although only the `true` one passes it on.

For the baseline this is wasted work that is also measured. At n = 64 every `ScanEveryStep` iteration collects the two ends of each of the 64 splines, which is 128 entries, sorts them, and then does its scans without looking at them. The scan probably dominates at 4096, but at small sizes the extra cost blurs exactly the comparison this program exists to make. After the change `ScanEveryStep` should report somewhat lower times, and that is the one intended difference in the results.

The smallest remedy would be an `if constexpr` on `kIndexed` around the whole walk, but the index has to live as long as the loop, so the walk would have to appear in both branches. Making the index before the timed loop would avoid that, but then `WithEndIndex` would no longer pay for building it. A program that follows one outline builds the index once for that walk, so the cost has to stay in the measurement.

I prefer to let each benchmark say how it searches. `FollowOutline` takes a callable `makeSearch`, calls it once per iteration with the mesh, and uses the search it returns. `ScanEveryStep` returns a lambda that calls the two-argument `SearchBoundSplIdx`. `WithEndIndex` returns one that holds the index in an init capture and passes it as the third argument. The index is thus built inside the iteration, lives for one walk, and exists only where it is used. The inner lambdas capture the mesh by reference, which is safe because `t` in `FollowOutline` outlives every iteration.

The walk itself also gets simpler. Today spline 0 is pushed and marked before the loop, and the same two statements appear again inside an endless loop with a break. A `for` that starts with `next` at 0 and runs while `next` is not negative covers both. For n = 64 the first search still sees a chain holding just 0 and a `visited` whose only set flag is at index 0. On a complete walk the 64th search returns a negative value and ends the loop with 64 entries in the chain, as it does now. The size check and the `DoNotOptimize` call stay as they are.

In `Ring` the same condition is tested twice to choose the order of two points. I add the points in their natural order and reverse the control point list for every third spline. For k = 3 the present lines add `at(4)` and then `at(3)`; the new ones add `at(3)` and `at(4)` and then swap them, which gives the same spline. For k = 4 both forms give `at(4)`, `at(5)`. The splines are fresh and have no tangents set, so reversing the points alone is enough, and `std::reverse` can work on the plain pointers that `cvector` uses as iterators.

The three registrations carry an identical chain of `RangeMultiplier(8)`, `Range(64, 4096)` and `Complexity()`. Results are only comparable when the sizes agree, so I put the chain into one function, `RingSizes`, and hand it to each benchmark through `Apply`, which the library provides for this purpose. The calls inside run in the same order with the same values, so every benchmark keeps its sizes and its complexity fit. The registered functions keep their names, so anything that filters or compares by benchmark name still finds them.

The comment at the top of the file should state what is timed, because the difference between the two walks is now deliberate. It says that the baseline builds no index and that the indexed walk includes the building. Without that sentence a later reader could take the asymmetry for a mistake and move the index back into the shared body.

The guard worth keeping is the one already in the loop: a chain whose size differs from n calls `SkipWithError` with "outline not followed round". It covers both searches, since both still go through `FollowOutline`. To check the change I would run all three benchmarks at every size, confirm that none reports an error, and confirm that the listed names are the same as before. A fixed expectation on the times would be fragile, so I would not add one.

@@ -1,7 +1,8 @@
 // Following a piece's outline spline by spline: each step asks for the spline whose end meets the
-// chain's free end. The baseline scans every spline at each step; the end index finds the meeting
-// ends directly. The outline is a ring of n splines stored in shuffled order, some reversed. The
-// open-end report matches every end against the others through the same index.
+// chain's free end. The baseline scans every spline at each step and builds no index; the other
+// walk finds the meeting ends directly through an end index, whose building counts in its time.
+// The outline is a ring of n splines stored in shuffled order, some reversed. The open-end report
+// matches every end against the others through the same index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,26 +27,24 @@
     };
     for (int k : order) {
         qorb::CSpline s;
-        const bool reversed = k % 3 == 0;
-        s.AddCtrlPt(reversed ? at(k + 1) : at(k));
-        s.AddCtrlPt(reversed ? at(k) : at(k + 1));
+        s.AddCtrlPt(at(k));
+        s.AddCtrlPt(at(k + 1));
+        if (k % 3 == 0) std::reverse(s.GetCtrlPointArr().begin(), s.GetCtrlPointArr().end());
         t.m_SplineVarray.push_back(s);
     }
     return t;
 }
 
-template <bool kIndexed>
-void FollowOutline(benchmark::State& state) {
+// Walks the whole outline from spline 0. makeSearch(t) is called once per walk, inside the timing,
+// and gives the search for the next spline: search(chain, visited), negative when there is none.
+template <class MakeSearch>
+void FollowOutline(benchmark::State& state, MakeSearch makeSearch) {
     const int n = int(state.range(0));
     const qorb::CToyMesh t = Ring(n);
     for (auto _ : state) {
-        const qorb::SplineEndIndex ends = t.MakeSplineEndIndex();
+        const auto search = makeSearch(t);
         qorb::cvector<int> visited(unsigned(n), 0), chain;
-        chain.push_back(0);
-        visited[0] = 1;
-        for (;;) {
-            const int next = kIndexed ? t.SearchBoundSplIdx(chain, visited, ends) : t.SearchBoundSplIdx(chain, visited);
-            if (next < 0) break;
+        for (int next = 0; next >= 0; next = search(chain, visited)) {
             visited[next] = 1;
             chain.push_back(next);
         }
@@ -55,8 +54,22 @@
     state.SetComplexityN(n);
 }
 
-void ScanEveryStep(benchmark::State& state) { FollowOutline<false>(state); }
-void WithEndIndex(benchmark::State& state) { FollowOutline<true>(state); }
+void ScanEveryStep(benchmark::State& state) {
+    FollowOutline(state, [](const qorb::CToyMesh& t) {
+        return [&t](const qorb::cvector<int>& chain, const qorb::cvector<int>& visited) {
+            return t.SearchBoundSplIdx(chain, visited);
+        };
+    });
+}
+
+void WithEndIndex(benchmark::State& state) {
+    FollowOutline(state, [](const qorb::CToyMesh& t) {
+        return [&t, ends = t.MakeSplineEndIndex()](const qorb::cvector<int>& chain,
+                                                   const qorb::cvector<int>& visited) {
+            return t.SearchBoundSplIdx(chain, visited, ends);
+        };
+    });
+}
 
 // The open-end report over the same ring with one spline taken out (two open ends).
 void OpenEndsReport(benchmark::State& state) {
@@ -72,9 +85,14 @@
     state.SetComplexityN(n);
 }
 
+// The ring sizes every benchmark here runs at, with the complexity fitted over them.
+void RingSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(8)->Range(64, 4096)->Complexity();
+}
+
 }  // namespace
 
-BENCHMARK(ScanEveryStep)->RangeMultiplier(8)->Range(64, 4096)->Complexity();
-BENCHMARK(WithEndIndex)->RangeMultiplier(8)->Range(64, 4096)->Complexity();
-BENCHMARK(OpenEndsReport)->RangeMultiplier(8)->Range(64, 4096)->Complexity();
+BENCHMARK(ScanEveryStep)->Apply(RingSizes);
+BENCHMARK(WithEndIndex)->Apply(RingSizes);
+BENCHMARK(OpenEndsReport)->Apply(RingSizes);
 BENCHMARK_MAIN();
